The stale screen tests cover a training panel, a hire question and a creator menu, but have no case for an alert's box closing over a screen or for one character sheet drawn over another. Leftovers in either would go unnoticed.

The existing cases are also looser than they look. A typed line that was never supplied passes as a quiet cancel, unused keys go unreported, and the name case assumes that its last wait is the name prompt.

Please cover both situations and make the cases fail when the input script and the game disagree.

These tests work by recording what the grid shows whenever the game stops for input. `WatchedScreen` stores the rows in `waits`, and each case looks at a numbered wait. That suits menus, but a wait holds only rows. It does not say whether the game wanted a key or a typed line, although both go through the same `keep()`.

The first weakness is in running dry. The base `FakeScreen` sets `ran_dry` when a key is wanted and none is left, but for a missing line it only sets `cancelled` and returns an empty string. The present `get_line` override passes that on without comment. With `lines` empty and the game asking for a name, `ran_dry` stays false and `EXPECT_FALSE(screen.ran_dry)` passes. I want the override to set `ran_dry` in that situation, so the same expectation then fails.

I do this in `WatchedScreen` and not in the shared fake screen. Other tests probably use an empty list of lines on purpose to play a cancelled prompt, and changing the base class would alter what they see. None of the cases here depends on that, because the only one that types a line supplies "Vee".

The opposite mismatch is keys that nobody asks for. If a creator step disappeared, the remaining keys could stay in the queue and the case might still find a plausible screen. I put the check for empty `keys` and `lines` in the fixture's `TearDown`, together with `ran_dry`, so that it applies to all cases, including ones written later. The separate `ran_dry` expectations stay in the cases, where they report the problem close to the call that caused it.

The name case has its own gap. It asserts that `waits` is not empty, takes `name` as the last index, and then reads wait `name - 1`. With a single recorded wait, `name` is 0 and `name - 1` wraps round to the largest `size_t`, so the lookup runs far outside the vector. The present assertion lets that through. Requiring at least two waits stops the case with a readable failure first.

It also only assumes that the last wait is the name prompt. Once each wait carries a `for_line` flag, the case can say so: the last wait asks for a line and the one before it asks for a key. I also add that rows 9 to 14 on the right-hand side are not blank. The existing loop skips those rows because the name's box stands there, so a missing box would pass today.

I considered keeping two vectors, one for key waits and one for line waits, but the cases count waits in the order in which they happen, and two lists would lose that order. A small `Wait` struct with the rows and the flag keeps the numbering, and `at` needs only a change in how it reaches the rows. I split the row collection out as `rows_now()`, because the new cases must compare the screen at moments when nobody is waiting.

The first new situation is an alert. The front end's `show_alert` is documented as putting the message in a frame over the screen until a key is pressed, after which the screen is as it was. That promise belongs in this group of tests. The case draws a character sheet, records the rows, shows "Saving failed" and then "Try again", and after each compares all the rows with the recorded ones. Comparing whole rows means I need no assumption about where the box sits or how wide it is.

Using two alerts matters. If the first left part of its box behind, the second might save and restore an already damaged screen, and a check made only at the end could not tell which one did it. The comparison therefore happens inside the loop. The wait during the second alert must also not show "Saving failed". Both messages are short, so wrapping inside the box should not split them across rows.

The second situation is a sheet over a sheet. `CHARACTERDISPLAY` is documented as covering the map zone whatever area it is given, so the result should not depend on what stood there. I draw the sheet of "Cy" on a clean screen and keep its rows, draw "Bartholomew" over it, then draw "Cy" again and expect the kept rows. The names have 2 and 11 letters, and the statistics are 9 and 12, so the sheet underneath has wider text that would stick out if the zone were not cleared. I also check that "Bartholomew" really appeared in between, since otherwise the comparison would prove little.

I pass a null board to `CHARACTERDISPLAY`. The headquarters shows the sheet in the hire case without a battle in progress, so it probably does the same. The characters come from the same `build_character` fixture that the existing cases use, and each new case disposes of what it makes.

The cases now need five characters and two units between them, so I move that construction into two fixture helpers. `character_named` takes the name and a statistic that defaults to 12, the value used today, and `new_unit` makes the same "Hawks" unit. The training and hire cases get the same gears as before, in the same order relative to their other steps.

In the hire case, the two loops that gather the text beside and below the sheet become calls to a `part` helper, which returns a block of rows with a line break after each. For rows 20 to 25 and columns 1 to 80 it gives six lines of 80 cells, the same text as the loop builds. With the sheet's own block available in the same way, I also check that neither "Hire" nor "Search Again" occurs inside columns 2 to 48 of rows 2 to 19. The case claims that the question stands apart from the sheet, but today it only checks that the texts appear elsewhere, not that they are absent from the sheet.

I leave some tempting checks out. I do not claim that the file list after Escape shows no sheet, or that the roster before training matches the one after it character by character. Both may well hold, but the present checks do not establish them, and a wrong guess would make the tests fail against a correct program. The comparisons also cover text and not colours, which matches what the existing cases look at.

@@ -1,6 +1,7 @@
 // Screens that another screen drew over: the text screens paint only what they are
 // told, so whatever comes back after a screen closes must be drawn whole again, with
-// nothing of the closed screen left beside it.
+// nothing of the closed screen left beside it. The same goes for what an alert's box
+// covered and for a sheet drawn over another sheet.
 #include "core/config.h"
 #include "core/encoding.h"
 #include "core/keymap.h"
@@ -27,28 +28,48 @@
 namespace zk {
 namespace {
 
-// A screen that keeps its rows each time the game waited for a key or a line.
+// A screen that keeps its rows each time the game waited for a key or a line. A line
+// asked for when none is left counts as running dry, as a key does.
 struct WatchedScreen : test::FakeScreen {
+    struct Wait {
+        std::vector<std::string> rows;
+        bool for_line; // a typed line, not a key
+    };
     WatchedScreen() : FakeScreen(ScreenKind::Console) {}
-    void keep() {
+    // The rows as they stand now.
+    std::vector<std::string> rows_now() {
         std::vector<std::string> rows;
         for (int y = 0; y < grid().rows(); ++y)
             rows.push_back(grid().row_text(y));
-        waits.push_back(rows);
-    }
+        return rows;
+    }
+    void keep(bool for_line) { waits.push_back({rows_now(), for_line}); }
     int read_key() override {
-        keep();
+        keep(false);
         return FakeScreen::read_key();
     }
     std::string get_line(const std::string& initial, int max_cells, bool& cancelled) override {
-        keep();
+        keep(true);
+        if (lines.empty()) ran_dry = true;
         return FakeScreen::get_line(initial, max_cells, cancelled);
     }
     // Row y (1-based), columns x1..x2, of the screen at wait w.
     std::string at(size_t w, int y, int x1, int x2) const {
-        return waits[w][size_t(y - 1)].substr(size_t(x1 - 1), size_t(x2 - x1 + 1));
-    }
-    std::vector<std::vector<std::string>> waits;
+        return waits[w].rows[size_t(y - 1)].substr(size_t(x1 - 1), size_t(x2 - x1 + 1));
+    }
+    // Rows y1..y2 of the same, a line break after each.
+    std::string part(size_t w, int y1, int y2, int x1, int x2) const {
+        std::string text;
+        for (int y = y1; y <= y2; ++y)
+            text += at(w, y, x1, x2) + "\n";
+        return text;
+    }
+    static bool holds(const std::vector<std::string>& rows, const std::string& text) {
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    }
+    std::vector<Wait> waits;
 };
 
 struct StaleScreens : ::testing::Test, testing::CombatBoard {
@@ -67,19 +88,35 @@
         install_frontend(nullptr);
         clear_console_history();
     }
+    // The game asked for exactly the keys and lines that the case gave.
+    void TearDown() override {
+        EXPECT_FALSE(screen.ran_dry);
+        EXPECT_TRUE(screen.keys.empty()) << screen.keys.size() << " keys left";
+        EXPECT_TRUE(screen.lines.empty()) << screen.lines.size() << " lines left";
+    }
+
+    // A unit with nobody in it, and a character; the case disposes of them.
+    static GEAR* new_unit() {
+        GEAR* unit = NEWGEAR(nullptr);
+        unit->G = GG_UNIT;
+        INITGEAR(unit);
+        SETSATT(unit, "name <Hawks>");
+        return unit;
+    }
+    static GEAR* character_named(const std::string& name, int stat = 12) {
+        testing::Tree t;
+        GEAR* pc = testing::build_character(t, stat);
+        t.list = nullptr;
+        SETSATT(pc, "name <" + name + ">");
+        return pc;
+    }
 };
 
 // Training from the headquarters' pilot screen: after Escape the pilot's actions come
 // back on the headquarters' screen, with no training panel or caption above them.
 TEST_F(StaleScreens, TheHeadquartersComesBackWholeAfterTraining) {
-    GEAR* unit = NEWGEAR(nullptr);
-    unit->G = GG_UNIT;
-    INITGEAR(unit);
-    SETSATT(unit, "name <Hawks>");
-    testing::Tree t;
-    GEAR* pilot = testing::build_character(t, 12);
-    t.list = nullptr;
-    SETSATT(pilot, "name <Ann>");
+    GEAR* unit = new_unit();
+    GEAR* pilot = character_named("Ann");
     SETNATT(pilot, NAG_EXPERIENCE, NAS_TOTALXP, 125);
     INSERTSUBCOM(unit, pilot);
     // The first pilot; Training, the actions' third item; Escape out of training, then
@@ -118,16 +155,10 @@
             SAVE_UNIT_BASE = zku_was;
         }
     } saves;
-    testing::Tree t;
-    GEAR* pc = testing::build_character(t, 12);
-    t.list = nullptr;
-    SETSATT(pc, "name <Cy>");
+    GEAR* pc = character_named("Cy");
     ASSERT_TRUE(SAVECHAR(pc));
     DISPOSEGEAR(pc);
-    GEAR* unit = NEWGEAR(nullptr);
-    unit->G = GG_UNIT;
-    INITGEAR(unit);
-    SETSATT(unit, "name <Hawks>");
+    GEAR* unit = new_unit();
     // Cy's file, then Escape at the question and at the file list.
     screen.keys = {' ', 27, 27};
     ADDPILOTTOUNIT(unit);
@@ -139,14 +170,15 @@
     EXPECT_EQ(screen.at(1, 19, 2, 48), frame);
     EXPECT_NE(screen.at(1, 3, 2, 48).find("Cy"), std::string::npos);
     // The answers beside it, the question among the messages below it.
-    std::string beside, below;
-    for (int y = 1; y <= 19; ++y)
-        beside += screen.at(1, y, 50, 80) + "\n";
-    for (int y = 20; y <= 25; ++y)
-        below += screen.at(1, y, 1, 80) + "\n";
+    const std::string beside = screen.part(1, 1, 19, 50, 80);
+    const std::string below = screen.part(1, 20, 25, 1, 80);
     EXPECT_NE(beside.find("Hire Character"), std::string::npos) << beside;
     EXPECT_NE(beside.find("Search Again"), std::string::npos) << beside;
     EXPECT_NE(below.find("Hire Cy?"), std::string::npos) << below;
+    // Neither of them stands on the sheet.
+    const std::string sheet = screen.part(1, 2, 19, 2, 48);
+    EXPECT_EQ(sheet.find("Hire"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("Search Again"), std::string::npos) << sheet;
     EXPECT_EQ(unit->SUBCOM, nullptr);
     DISPOSEGEAR(unit);
 }
@@ -171,10 +203,15 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(GEARNAME(pc), "Vee");
     DISPOSEGEAR(pc);
-    ASSERT_FALSE(screen.waits.empty());
+    ASSERT_GE(screen.waits.size(), 2u);
     const size_t name = screen.waits.size() - 1;
+    // The last wait is for the name's line, the one before it for a menu's key.
+    EXPECT_TRUE(screen.waits[name].for_line);
+    EXPECT_FALSE(screen.waits[name - 1].for_line);
     // The traits' menu was beside the sheet at the wait before.
     EXPECT_NE(screen.at(name - 1, 4, 51, 80).find_first_not_of(' '), std::string::npos);
+    // The name's box stands there now.
+    EXPECT_NE(screen.part(name, 9, 14, 51, 80).find_first_not_of(" \n"), std::string::npos);
     // Around the name's box, rows 9 to 14, the right-hand side is empty.
     for (int y = 4; y <= 24; ++y) {
         if (y < 9 || y > 14) {
@@ -183,5 +220,40 @@
     }
 }
 
+// Alerts over a character sheet: each box shows its message, and after the key the
+// sheet is whole again, for the next alert too.
+TEST_F(StaleScreens, AnAlertLeavesTheSheetAsItWas) {
+    GEAR* pc = character_named("Dee");
+    CHARACTERDISPLAY(pc, nullptr, ZONE_MAP);
+    const std::vector<std::string> sheet = screen.rows_now();
+    EXPECT_TRUE(WatchedScreen::holds(sheet, "Dee"));
+    const std::vector<std::string> messages = {"Saving failed", "Try again"};
+    screen.keys = {' ', ' '};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        fe->show_alert(messages[i]);
+        ASSERT_EQ(screen.waits.size(), i + 1);
+        EXPECT_TRUE(WatchedScreen::holds(screen.waits[i].rows, messages[i])) << messages[i];
+        EXPECT_EQ(screen.rows_now(), sheet) << messages[i];
+    }
+    EXPECT_FALSE(WatchedScreen::holds(screen.waits[1].rows, messages[0]));
+    DISPOSEGEAR(pc);
+}
+
+// A sheet over the sheet of a character with a longer name and wider numbers looks
+// just as it does on a clean screen.
+TEST_F(StaleScreens, ASheetLeavesNothingOfTheSheetUnderIt) {
+    GEAR* under = character_named("Bartholomew", 12);
+    GEAR* over = character_named("Cy", 9);
+    CHARACTERDISPLAY(over, nullptr, ZONE_MAP);
+    const std::vector<std::string> clean = screen.rows_now();
+    EXPECT_TRUE(WatchedScreen::holds(clean, "Cy"));
+    CHARACTERDISPLAY(under, nullptr, ZONE_MAP);
+    EXPECT_TRUE(WatchedScreen::holds(screen.rows_now(), "Bartholomew"));
+    CHARACTERDISPLAY(over, nullptr, ZONE_MAP);
+    EXPECT_EQ(screen.rows_now(), clean);
+    DISPOSEGEAR(under);
+    DISPOSEGEAR(over);
+}
+
 } // namespace
 } // namespace zk
